When a host name stands for several addresses and the first one never answers, the connection attempt waits on it until the whole bound has passed. The other addresses are never tried, even if one of them would accept at once. Let an address that stays silent hold the attempt for an even share of the bound, but not less than 250 ms, before the next address gets its turn. The failure text should say how long each address given up this way was waited for. The last address may use whatever time is left, a host with one address behaves as today, and the overall bound still holds.

TryNext takes the next entry of addresses_, opens a non-blocking socket and starts a connect. When the connect reports EINPROGRESS or EINTR, it watches the descriptor for reading and writing, and then returns. From that moment only two things can move the attempt on: the watch handler, which calls Answered, and the deadline_ timer, which calls TimedOut. Nothing limits how long one particular address may stay in that state.

That is fine for an address that refuses, because the refusal makes the descriptor ready and Answered runs. It is not fine for an address that drops packets silently. Its descriptor does not become ready for a long time, so the next event is usually deadline_, and TimedOut ends the attempt as a whole. The later addresses have been looked up, but no connect is ever started for them.

Take a bound of 3000 ms and a name with two addresses, where the first is silent and the second would accept immediately. Under the present lines the first connect is pending from about 0 ms, and at 3000 ms TimedOut builds the reason "no connection within 3000 ms". The caller gets a failure although a working address was next in addresses_. With a share for each address, the first is given up at 1500 ms, the second connects right after that, and the caller gets its socket about halfway through the bound.

The share should be derived from the bound instead of being a new setting. The constructor takes a single bound, and a second duration would have to come from the callers, who have no better idea of how many addresses a name has. Dividing bound_ by addresses_.size() uses only what TryNext already has, and it gives every address the same allowance.

A plain division goes wrong when the bound is short or the list is long. With a bound of 1000 ms and ten addresses, the quotient is 100 ms, which a slow but healthy link can exceed. I therefore set a floor of 250 ms in kLeastShare. In that example the first addresses get 250 ms each and the deadline arrives before the later ones have their turn. I prefer that to hurrying past addresses that would have answered, and it is still better than waiting on the first one for the whole 1000 ms.

The floor also settles very short bounds. If the bound is 200 ms, the share comes out as 250 ms, which is not less than the bound, so I set no share timer at all and deadline_ decides as it does now. The same comparison covers a zero bound. The division itself is safe, because ShareOf is called only while an address is being tried, so the count is at least one.

The last address needs no share. There is nothing to move on to, so cutting it short could only lose a connection that might still succeed. The condition next_ < addresses_.size() expresses this, because next_ has already been advanced past the address being tried. It also means that a host with a single address never gets the extra timer, so its timing and its failure text stay as they are.

The timer needs an id that can be cancelled. begin_ is suitable: its handler in the constructor sets it to 0 before calling Begin, so it is free for the rest of the attempt, and Drop already cancels it when it is set. Reusing it keeps the class layout unchanged. The name then covers slightly more than it did, so I say so both where the constructor sets it and in Drop. Moving deadline_ forward for each address would be worse, because the end of the whole attempt would then have to be remembered somewhere else.

When the share runs out, the handler first sets begin_ to 0, for the same reason the other timers' handlers do. It then removes the watch before the socket is closed, hands the address to Refused with the reason, and calls TryNext. This is the path an address that answers with an error should follow too, so a silent address becomes one more failed address, and the attempt needs no new state. TryNext comes last because the caller may destroy the connector once the outcome is reported.

Answered has to cancel the share timer as soon as it runs. Otherwise a first address that refuses at 10 ms would leave a timer due at 1500 ms, and that timer would then give up the second address in the middle of its own turn. After a successful connect, the cleanup in Drop would remove it anyway, but cancelling it at the top of Answered covers both outcomes. The loop's contract allows Cancel from any handler, and a cancelled handler does not run again.

Registering the timer belongs inside the existing try block, after the watch. If At throws, the failure is reported through Finish just as a failing Watch is, and watch_ is already set at that point, so Drop can remove it. The comment in the catch branch speaks only of the socket, so it has to mention the watch as well.

The failure text changes for callers in one case. If both addresses in the 3000 ms example are silent, the first is recorded with "no connection within 1500 ms" and the last with "no connection within 3000 ms", where today only the first is named, with 3000 ms. TimedOut already builds the " within ... ms" part, so I move that into a small helper that the share's handler can use too. The text for a lookup that times out is still built from bound_ and does not change.

There are two trade-offs. An address that would have accepted after 2000 ms is now given up at 1500 ms when another one follows it, which is the price of reaching the others. Also, the share is computed from the full bound, so time spent on a slow lookup comes off the later addresses. If the lookup takes 2000 ms of 3000 ms, the first of two addresses still runs into the deadline at 3000 ms. deadline_ is untouched in all of this, so the attempt never lasts longer than the bound.

A test with a manual clock should pin down that a silent first address is closed at its share and the second one is then tried, and that success on the second reports its descriptor. It should also check that a refusal before the share is over does not shorten the second address's turn, that two silent addresses give both durations in the text, and that a single silent address still fails at the bound with the present text. Destroying the connector while a share is pending should leave no timer due.

@@ -1,18 +1,41 @@
 /*
  * Runs one connection attempt as a chain of loop handlers: Begin gets the addresses at once or
  * through a lookup, TryNext starts a connect, and Answered either finishes or goes back to TryNext
- * for the next address. One timer for the whole attempt runs beside the chain and can end it at
- * any step. Each way to an outcome ends in Finish, which clears whatever is still pending before
- * it reports.
+ * for the next address. An address that stays silent is given up after its share of the bound, so
+ * that it does not keep the ones after it from being tried; the last one may use all that is left.
+ * One timer for the whole attempt runs beside the chain and can end it at any step. Each way to an
+ * outcome ends in Finish, which clears whatever is still pending before it reports.
  */
 #include "platform/posix/net/Connector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 namespace tolvane::posix {
+
+namespace {
+
+// The least time an address is waited for while others follow it: with a short bound or many
+// addresses, an even share could be less than a slow but sound link needs to answer.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+// How long one of `count` addresses (at least one) may stay silent before the next is tried. It
+// can come out longer than the bound itself, which then ends the attempt first.
+std::chrono::milliseconds ShareOf(std::chrono::milliseconds bound, std::size_t count) {
+  const std::chrono::milliseconds even =
+      bound / static_cast<std::chrono::milliseconds::rep>(count);
+  return std::max(even, kLeastShare);
+}
+
+// " within 3000 ms", the end of each reason that tells of time run out.
+std::string Within(std::chrono::milliseconds time) {
+  return " within " + std::to_string(time.count()) + " ms";
+}
+
+}  // namespace
 
 Connector::Connector(EventLoop& loop, Syscalls& calls, std::string host, std::uint16_t port,
                      std::chrono::milliseconds bound, Done done)
@@ -29,6 +52,8 @@
     deadline_ = 0;
     TimedOut();
   });
+  // Once this one has fired, begin_ is free: TryNext keeps the timer of an address's share in it,
+  // whose handler zeroes it first as well.
   begin_ = loop_.At(now, [this] {
     begin_ = 0;
     Begin();
@@ -40,6 +65,7 @@
 }
 
 void Connector::Drop() {
+  // The start of the attempt or, later on, the share of the address being tried.
   if (begin_) loop_.Cancel(begin_);
   if (deadline_) loop_.Cancel(deadline_);
   // The watch goes before the descriptor it is on, be it the socket or the lookup's own.
@@ -78,8 +104,8 @@
 
 void Connector::TryNext() {
   while (next_ < addresses_.size()) {
-    // Advanced before the attempt, so Answered and TimedOut find the address being tried at next_
-    // - 1.
+    // Advanced before the attempt, so Answered, TimedOut and the handler of the share below find
+    // the address being tried at next_ - 1.
     const SocketAddress& address = addresses_[next_++];
     fd_ = calls_.Socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -92,8 +118,23 @@
       try {
         watch_ = loop_.Watch(fd_, EventLoop::kReadable | EventLoop::kWritable,
                              [this](unsigned) { Answered(); });
+        // The last address has no share to keep to: only the deadline ends its turn. Nor is a
+        // share of use that the deadline would come before.
+        const std::chrono::milliseconds share = ShareOf(bound_, addresses_.size());
+        if (next_ < addresses_.size() && share < bound_) {
+          begin_ = loop_.At(loop_.Now() + share, [this, share] {
+            begin_ = 0;
+            // The watch goes first: Refused closes the descriptor it is on.
+            loop_.Unwatch(watch_);
+            watch_ = 0;
+            Refused(addresses_[next_ - 1], "no connection" + Within(share));
+            // Last, as the connector may be gone when it returns.
+            TryNext();
+          });
+        }
       } catch (const std::exception& failure) {
-        // The socket is still in fd_, so Finish closes it through Drop.
+        // The socket is still in fd_, and its watch in watch_ when it was the timer that failed:
+        // Finish clears both through Drop.
         return Finish(-1, failure.what());
       }
       return;
@@ -106,6 +147,9 @@
 void Connector::Answered() {
   loop_.Unwatch(watch_);
   watch_ = 0;
+  // The share was this address's alone: left running, it would cut the next one's turn short.
+  if (begin_) loop_.Cancel(begin_);
+  begin_ = 0;
   int error = 0;
   // When the query itself fails, its errno serves as the reason for moving on.
   if (calls_.SocketError(fd_, error) != 0) error = errno;
@@ -122,9 +166,8 @@
 }
 
 void Connector::TimedOut() {
-  const std::string within = " within " + std::to_string(bound_.count()) + " ms";
-  if (lookup_) return Finish(-1, "cannot resolve " + host_ + within);
-  const std::string why = "no connection" + within;
+  if (lookup_) return Finish(-1, "cannot resolve " + host_ + Within(bound_));
+  const std::string why = "no connection" + Within(bound_);
   if (addresses_.size() > 1 && next_ > 0) {
     // The address being tried when the time ran out is named as the others are.
     const SocketAddress& address = addresses_[next_ - 1];
